After Escape cancels a cell edit in the tone dialogs' code grid, the focus is back on the grid, but the keyboard cannot reopen that same cell: the user has to move away and return, or use the mouse. Typing a character makes things worse, because the table takes it as a search and may jump to another row. F2 should enter the current cell again, as clicking it does. Typing a character, Backspace or Delete should do the same and also act in the opened text box, replacing its contents. Keys pressed inside an open editor must keep their present effect.

CodeGrid announces a cell through the CellEntered signal, and the dialogs respond by laying an editor over that cell. The constructor emits the signal in two situations: when currentCellChanged fires, and when cellClicked reports the cell that is already current. The second exists because clicking the current cell changes nothing in the table. The keyboard has the same problem and no such answer.

Escape is the usual way into that state. The dialogs use CancelOnEscape to run their cancel action, which probably ends in HideEditor. That function gives the focus to the grid and then hides the editor. The current cell has not moved, so currentCellChanged has nothing to report, and the cell can be entered again only by a click or by moving off it and back.

Take current cell (3, 2) after an Escape. Under the present lines F2 emits nothing, because the edit triggers are set to NoEditTriggers and no code here looks at the key. Under the new lines the grid emits CellEntered(3, 2), the same signal a click on that cell produces, and the dialog opens its editor through the path it already has.

Now take the same state and a typed "7". With no edit trigger to start an editor, the table falls back to Qt's keyboard search, which looks in the current column for text beginning with "7" and makes a matching cell current. The user meant to replace a value and may land in another row, with that row's editor open. With the change, CellEntered(3, 2) is emitted first, and then the "7" goes to the text box that received the focus, where it replaces the old contents if the box accepts digits.

Turning on the table's own edit triggers is the obvious alternative, but it is the wrong one. It would start Qt's item delegate, whereas these dialogs place their own widgets with PlaceEditor. The grid's cells are also only enabled and selectable, so the delegate would refuse them anyway. Emitting CellEntered keeps one way of opening a cell, and the dialogs need no new connection.

Overriding keyPressEvent in CodeGrid would need a new declaration in the class. An event filter does the job inside this file, and KeyHook already provides one whose lifetime follows the watched widget. OnEnter, OnTab and CancelOnEscape each repeat the same installation and the same cast to QKeyEvent, so a fourth copy would be poor value. I put that part into OnKeyPress and let all four uses share it. The three existing helpers keep the keys they test and still consume exactly those keys.

The main trap is event propagation. An editor placed by PlaceEditor is a child of the viewport, so a key the editor ignores travels up to the viewport and then to the grid, where the new hook would see it. If F2 in a half-typed editor reached the hook and emitted CellEntered, the dialog might load the cell again over the typed text. The hook therefore returns false at once unless the grid itself has the focus, and such a key goes on exactly as it does today.

The same check prevents a loop. After the typed key is passed on, the focus is in the editor. If the editor ignores the key and it climbs back to the grid, the hook declines it and does not open the cell a second time.

The key is passed on as a copy of the event, in the way UpperCaseTextBox::keyPressEvent already builds one. The editor may mark the copy as ignored, while the original is consumed by the hook and keeps its own acceptance, so it does not travel on to the dialog as well. The copy goes through sendEvent, which means that the filters attached to the editor and its upper-case and character rules all apply. A lower-case "a" becomes "A" in an UpperCaseTextBox, and a refused character leaves the old text in place.

Replacing the contents depends on the text being selected. FilteredTextBox selects its text on focus, but a dialog that fills the box after placing it would lose that selection. I call selectAll on a QLineEdit just before passing the key, so the order in which the dialog does these things does not matter. It also gives Backspace and Delete a clear meaning: they open the cell with its text cleared, and Escape still cancels that.

Modifiers need care. A character held with Ctrl, Alt or Meta is a command by the dialogs' own key rules, so it does not count as typing here, while Shift does for characters. F2, Backspace and Delete are taken only without modifiers, mainly because Shift+Delete means cut in a line edit. Enter, Tab, Escape and the arrow keys produce no printable character, so the hook leaves them alone.

The current cell can also be out of sight, because the wheel scrolls the table without moving it. PlaceEditor uses visualRect, so an editor opened there would lie outside the viewport. I scroll to the cell before emitting CellEntered. Doing it inside PlaceEditor instead would also affect a dialog that places its editor again while the user scrolls, and could pull the table back.

Two cases remain. If the grid has no current cell, Row() or Col() is 0, the hook returns false and the table handles the key as before. If the cell opens no editor, the focus stays on the grid and the typed key is dropped after CellEntered. I prefer that to letting the search run afterwards, since it would move the user off the cell just entered. Whether some column reacts to CellEntered without placing an editor still has to be checked in the dialogs, but it would react just as it does to a click.

A test should make a cell current, cancel its editor, and check that F2 gives one CellEntered with the same row and column. It should then type a character that begins the text of another row, and check that Row() is unchanged and the editor holds only that character. Further checks should cover Ctrl with a letter, which must not open the cell, F2 inside an open editor, which must not emit CellEntered, and a current cell scrolled out of view. The window has to be active in these tests, because the hook relies on the real focus.

@@ -2,9 +2,10 @@
  * Holds the pieces the tone dialogs share. CodeGrid puts 1-based row numbers over a QTableWidget:
  * row 0 means the header, every method converts to table rows by one, and column 0 holds read-only
  * code numbers. Cell editors are separate widgets that PlaceEditor lays over a cell and HideEditor
- * removes. The KeyHook-based OnEnter, OnTab, CancelOnEscape and OnFocusOut attach the dialog's
- * actions to those editors. The rest are character rules, an upper-casing text box and the name
- * encoding.
+ * removes. On the grid itself F2 enters the current cell again, as a click on it does; a typed
+ * character, Backspace or Delete enters it too and then acts in the editor that opened. The
+ * KeyHook-based OnEnter, OnTab, CancelOnEscape and OnFocusOut attach the dialog's actions to those
+ * editors. The rest are character rules, an upper-casing text box and the name encoding.
  */
 #include "ui/dialogs/tone_dialog_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStringEncoder>
 #include <QTimer>
@@ -36,6 +38,55 @@
     std::function<bool(QEvent*)> handle_;
 };
 
+// Runs `handle` for the keys pressed in `w`, before `w` sees them; it returns true to consume the
+// key.
+void OnKeyPress(QWidget* w, std::function<bool(QKeyEvent*)> handle) {
+    w->installEventFilter(new KeyHook(w, QEvent::KeyPress, [handle](QEvent* e) {
+        return handle(static_cast<QKeyEvent*>(e));
+    }));
+}
+
+// Whether the key only opens the current cell, leaving its text as it is.
+bool OpensCell(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the key opens the current cell and then acts on its text.
+bool TypesIntoCell(const QKeyEvent& event) {
+    // Shift+Delete cuts in a line edit, so the two erasing keys count only on their own.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return event.modifiers() == Qt::NoModifier;
+    // A character held with one of these is a command, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The editor's own rule decides whether it takes the character.
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Emits CellEntered for the cell that is already current; returns false when there is none.
+bool ReenterCurrentCell(CodeGrid* grid) {
+    const int row = grid->Row();
+    const int col = grid->Col();
+    if (row < 1 || col < 1) return false;
+    // The wheel may have scrolled the cell away, and an editor placed there would not be seen.
+    grid->scrollTo(grid->currentIndex());
+    emit grid->CellEntered(row, col);
+    return true;
+}
+
+// Hands the key that opened a cell to the editor that got the focus; if no editor opened, the key
+// is dropped.
+void PassToEditor(CodeGrid* grid, const QKeyEvent& event) {
+    auto* editor = QApplication::focusWidget();
+    if (!editor || !grid->viewport()->isAncestorOf(editor)) return;
+    // The key replaces the old text, even if the box was filled after it got the focus.
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) box->selectAll();
+    // A copy, so that an editor ignoring it does not send the grid's own event on to the dialog.
+    QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.text());
+    QApplication::sendEvent(editor, &typed);
+}
+
 }  // namespace
 
 CodeGrid::CodeGrid(int rows, const QStringList& headers, QWidget* parent)
@@ -44,6 +95,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
+    // The table opens no editors of its own: the dialog places one when a cell is entered.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,12 +121,22 @@
     });
     connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
         // Clicking the cell that is already current changes nothing in the table, so this re-emits
-        // CellEntered for it.
+        // CellEntered for it. ReenterCurrentCell does so for the keyboard.
         if (r == currentRow() && c == currentColumn() && c >= 1) emit CellEntered(r + 1, c);
     });
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { emit CellDoubleClicked(r + 1, c); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CodeGrid::Scrolled);
+    OnKeyPress(this, [this](QKeyEvent* event) {
+        // A key that an open editor ignores travels up to the grid; entering the cell again then
+        // could overwrite what is being typed.
+        if (!hasFocus()) return false;
+        if (OpensCell(*event)) return ReenterCurrentCell(this);
+        // Consuming typed keys also keeps the table from searching for them in other rows.
+        if (!TypesIntoCell(*event) || !ReenterCurrentCell(this)) return false;
+        PassToEditor(this, *event);
+        return true;
+    });
 }
 
 QString CodeGrid::TextMatrix(int row, int col) const {
@@ -114,7 +176,8 @@
 }
 
 void CodeGrid::HideEditor(QWidget* editor) {
-    // Taking the focus first keeps hiding from passing it on to another control.
+    // Taking the focus first keeps hiding from passing it on to another control, and lets the
+    // grid's keys open the cell again.
     if (editor->hasFocus()) setFocus();
     editor->hide();
 }
@@ -141,29 +204,29 @@
 }
 
 void OnEnter(QWidget* w, std::function<void()> action) {
-    w->installEventFilter(new KeyHook(w, QEvent::KeyPress, [action](QEvent* e) {
-        auto key = static_cast<QKeyEvent*>(e)->key();
+    OnKeyPress(w, [action](QKeyEvent* event) {
+        const int key = event->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         action();
         return true;
-    }));
+    });
 }
 
 void OnTab(QWidget* w, std::function<void(bool backward)> action) {
-    w->installEventFilter(new KeyHook(w, QEvent::KeyPress, [action](QEvent* e) {
-        auto key = static_cast<QKeyEvent*>(e)->key();
+    OnKeyPress(w, [action](QKeyEvent* event) {
+        const int key = event->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
         action(key == Qt::Key_Backtab);
         return true;
-    }));
+    });
 }
 
 void CancelOnEscape(QWidget* editor, std::function<void()> cancel) {
-    editor->installEventFilter(new KeyHook(editor, QEvent::KeyPress, [cancel](QEvent* e) {
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    OnKeyPress(editor, [cancel](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
         cancel();
         return true;
-    }));
+    });
 }
 
 void OnFocusOut(QWidget* w, std::function<void()> action) {
